The lookups in the MIDI and OSC bridge that label an input and select a bank are awkward to read. Each one yields an iterator that has to be compared with the end of the right container before it can be used, and the one that finds which worlds to switch off hides a yes/no question in the same comparison. Make these lookups say directly whether something was found, so that a check against the wrong list cannot slip in. Labels, bank selection and the resulting set of enabled worlds must stay as they are.

Four searches share one idiom. publishLabel looks for the source descriptor whose id equals envelope.sourceID, and selectBank looks for a bank, then for the document of each visual, then asks for each catalog entry whether its id is among worlds. All four get an iterator back and compare it with end() of a container that is named separately. The code is correct today, but the result of a search means nothing without that second name. In selectBank the names banks, documents and worlds are all in scope together, so a slip such as comparing a document iterator with the wrong end would be easy to make. Where two lists have the same element type, it would even compile.

For the first three searches the caller wants the element or the news that there is none, and a pointer expresses exactly that. I add a small template, firstMatch, to the anonymous namespace next to Overloaded. It runs std::find_if over the list and returns the address of the element found, or nullptr. The comparison with end() then stands in one place, beside the search it belongs to, and the callers write if (!bank) return, if (!document) continue and source ? source->name : envelope.sourceID. A std::optional would be the other obvious result, but it would copy a whole VisualBank or VisualDocument just to read from it. The one copy that is needed, chosen, is already made on purpose, because observers may change the library lists.

The fourth search is different, because nobody uses the element it finds. The question is only whether a world belongs to the bank, so a pointer would be no clearer than the iterator. I use std::any_of and store the answer in a bool called inBank, and the condition then reads as the rule itself: a world that is not in the bank is switched off. The comparison is still between an element of worlds and descriptor.id with the same operator, so the same worlds are switched off, in the same catalog order and after the enabling loop.

Returning a pointer brings one risk of its own, which is that the list could be a temporary. The pointer would then dangle as soon as the statement ends. The three callers pass named references, so they are safe, but a later caller could pass a function result by value without noticing. I therefore delete the overload that takes an rvalue list, which turns that mistake into a compile error. The pointer also becomes invalid when the list changes, just as the iterator does now. In selectBank that is harmless, since chosen is copied from *bank before setSelectedBankID runs.

Take a library with two banks that are both called "Night", and an OSC request for "Night". At present std::find_if stops at the earlier bank, the comparison with banks.end() is false, and that bank is copied. With firstMatch the same std::find_if stops at the same bank, the pointer is not null, and the same bank is copied. For a request for "Dawn", which matches no id and no title, the iterator equals banks.end() today and the function returns. Afterwards the pointer is null and the function returns at the same point, before any selection is made.

The label behaves in the same way. If an envelope arrives from source "111" and the list has no such id, name refers to envelope.sourceID now, and it still does when source is null. If the list holds "111" with the name "Pads", both forms take "Pads". An empty list needs no special case either, because std::find_if returns end() at once and the helper turns that into nullptr.

Nothing changes for callers, since the helper is local to this source file and the member functions keep their signatures. The bridge's tests already send SelectBank commands through handleOSCCommand and pass envelopes to handleMIDIEnvelope, so these paths are probably exercised in part.

The cases worth pinning down are a bank found by id, a bank found by title with a duplicate behind it, an unknown name that leaves the selection alone, and a bank with one visual missing from the library. For the last one, the remaining worlds should be enabled and the rest of the catalog disabled. A label for a source outside the current list should still begin with the id.

@@ -29,6 +29,19 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The first element that matches, or null when none does. The pointer leads into the list, so it
+// is good only until the list changes.
+template <class List, class Predicate>
+const typename List::value_type* firstMatch(const List& list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return nullptr;
+    return &*found;
+}
+// A temporary list is refused, since the pointer would outlive it.
+template <class List, class Predicate>
+const typename List::value_type* firstMatch(const List&& list, Predicate matches) = delete;
 
 // These kinds serve the clock only; handleMIDIEnvelope drops them before labels and mappings.
 bool isRealTime(const MIDIInputEvent& event)
@@ -399,10 +412,9 @@
 {
     setLastMIDIInputAt(secondsSince1970());
     const auto& list = sources.get();
-    const auto source = std::find_if(list.begin(), list.end(),
-                                     [&](const MIDISourceDescriptor& s) { return s.id == envelope.sourceID; });
+    const auto* source = firstMatch(list, [&](const MIDISourceDescriptor& s) { return s.id == envelope.sourceID; });
     // Falls back to the id when the source is not in the current list.
-    const std::string& name = source != list.end() ? source->name : envelope.sourceID;
+    const std::string& name = source ? source->name : envelope.sourceID;
     setLastInput(name + " · " + messageLabel(envelope.event));
 }
 
@@ -463,10 +475,10 @@
     const auto& banks = coordinator_.libraryBanks();
     // The name may be the bank's id or its title. The first match in library order wins, so of two
     // banks with the same title the earlier one is chosen.
-    const auto bank = std::find_if(banks.begin(), banks.end(), [&](const VisualBank& b) {
+    const auto* bank = firstMatch(banks, [&](const VisualBank& b) {
         return b.id.toString() == name || b.name == name;
     });
-    if (bank == banks.end()) return;
+    if (!bank) return;
     // Copied: the setter's observers may change the library lists.
     const VisualBank chosen = *bank;
     coordinator_.setSelectedBankID(chosen.id);
@@ -474,10 +486,9 @@
     std::vector<VisualSystemID> worlds;
     const auto& documents = coordinator_.libraryDocuments();
     for (const auto& visualID : chosen.visualIDs) {
-        const auto document = std::find_if(documents.begin(), documents.end(),
-                                           [&](const VisualDocument& d) { return d.id == visualID; });
+        const auto* document = firstMatch(documents, [&](const VisualDocument& d) { return d.id == visualID; });
         // Visuals that are no longer in the library, or that have no world, are skipped.
-        if (document == documents.end()) continue;
+        if (!document) continue;
         if (auto world = coordinator_.primaryVisualSystemID(*document)) worlds.push_back(*world);
     }
     // The bank stays selected, but the enabled worlds are left as they were, since the loops below
@@ -488,9 +499,11 @@
     // Enabling comes first so that the rotation is never empty on the way. With A enabled and a
     // bank of B and C, the set goes from A to A, B, C and then to B, C.
     for (const auto& world : worlds) session.setVisualSystemEnabled(world, true);
-    for (const auto& descriptor : VisualSystemCatalog::orderedDescriptors())
-        if (std::find(worlds.begin(), worlds.end(), descriptor.id) == worlds.end())
-            session.setVisualSystemEnabled(descriptor.id, false);
+    for (const auto& descriptor : VisualSystemCatalog::orderedDescriptors()) {
+        const bool inBank = std::any_of(worlds.begin(), worlds.end(),
+                                        [&](const VisualSystemID& world) { return world == descriptor.id; });
+        if (!inBank) session.setVisualSystemEnabled(descriptor.id, false);
+    }
 }
 
 // ---- Self-test
